The fetch tests only exercise plain paths, a repeated-letter body and answers that declare their length. Real image servers also pick pictures by query, send bytes of any value, answer in chunks and use success statuses other than 200. Extend the tests to cover these cases. On the failure side, cover a chunked answer that is cut off, a redirect status that names no target, and a server that no longer listens. The test for an unwritable cache folder should also check that the failure is logged, because a silent failure is hard to trace.

The one success test, `ACompleteAnswerIsWrittenWhole`, serves 5000 copies of the letter `x` at `/ok.png` with status 200 and a matching Content-Length. It proves the basic path, but only for the easiest input. A body made of a single printable character cannot reveal a text-mode write, a stop at a zero byte or a newline conversion, and image files contain all the bytes that would trigger those faults.

The failure test has a similar limit. It walks three paths: a Content-Length of 1000 with a short body, a 500 error page, and a path with no answer set. Truncation is therefore only recognised by comparing a declared length with what arrived. An answer sent with chunked transfer encoding has no such length, so its completeness depends on seeing the final empty chunk, and no case here touches that.

The contract in the `ImageUrlCache.h` header tells me what I may assert: only a complete 2xx answer is written, and it goes through a temporary file that is renamed into place. Each new expectation has to follow from that, from the naming rule in the same header, or from the requirement to log each failure that this test file states at its top. I do not have the fetch implementation in view, so I stay away from behaviour the contract leaves vague. An empty 200 body is one example, and a failed fetch onto a cache file that already exists is another.

Several new success cases need the same steps: set the answer, build the cache file name, fetch, compare the content and check that the server was asked once. Copying those lines into each test would bury the one detail that differs. I put them in a fixture helper, `ExpectCached`, which takes the path, the raw answer and the expected body. Taking the raw answer matters, because `LoopbackHttpServer::Answer` always writes a Content-Length and so cannot express a chunked reply.

The existing success test moves onto the helper and loses no check. It still requires a true result, equal content, one request and one entry in the folder. The folder count becomes `FilesInFolder`, which wraps the same `std::distance` expression, because the query test needs it too. Its return type is `std::ptrdiff_t`, so I include `<cstddef>` for it. The helper opens with `SCOPED_TRACE(path)`, so a failure inside it still names the address that went wrong when one test calls it twice.

For binary content I build a body that holds each value from 0 to 255 once. That gives 256 bytes, including zero, carriage return, line feed and the values above 127. With the `x` body, a writer that stopped at the first zero byte would pass. With the new body it would write an empty file, because the first byte is zero, and the comparison would fail. `ReadAll` already opens the file in binary mode, so the reading side does not disturb the result.

The query case uses `/image?a=1.png` and `/image?a&1.png`. The naming rule replaces `/`, `?`, `=` and `&` by underscores, so both addresses flatten to text ending in `image_a_1` before the hash, and only the hash separates the two names. The loopback server takes everything up to the next space in the request line as the path, so it tells the two queries apart and returns `first` for one and `second` for the other.

After both fetches I read the first file again and expect two entries in the folder. `ExpectCached` checks each file straight after its own fetch, so a shared name would slip through: the second fetch would overwrite the first and still match its own body. The second read catches that. If the query were dropped on the way to the server, the path would be `/image`, which has no answer, and the fetch would get a 404.

For chunked answers, the complete case sends two chunks of 6 bytes, `first ` with its trailing space and `second`, followed by the zero-length chunk. The expected file is `first second`, 12 bytes with no chunk sizes in it. The cut case announces a chunk of hexadecimal 10, which is 16 bytes, sends the 9 bytes of `only this` and closes the connection. That answer has a 200 status and no Content-Length, so a check that only compared lengths would have nothing to compare, yet the answer is plainly incomplete.

Two status cases pin down both sides of the 2xx rule. A 201 with a body must be cached, which a comparison with exactly 200 would reject. A 302 without a Location header must not be cached. A client that follows redirects has nowhere to go with it, and a client that only treats 400 and above as errors would wrongly store its body. Because no target exists, the one-request check in the loop still holds whether or not redirects are followed.

The cut and 302 cases fit the existing failure loop, since they make the same promises as the other three: a false result, one request and no file. The loop grows from three paths to five, so the expected number of log messages goes from 3 to 5. The comment above the answers has to explain the two new ones as well. I considered separate tests, but they would only repeat the loop body and its log check.

A server that is gone needs its own test, because no request can be counted there. I want a port that refuses connections without hard-coding one. A second `LoopbackHttpServer` in an inner block gets a free port from the kernel, and its destructor joins the thread and closes the listener when the block ends. Another process could in theory take that port before the fetch, but the window is very short and I accept it. The fixture's own server stays alive on a different port, so it cannot answer by accident.

The unwritable-folder test creates a `LogCapture` but never reads it, so a silent failure would pass today. I add a check that at least one message arrived, and the gone-server test makes the same check. I do not ask for exactly one message in either, because a failed write or a refused connection might reasonably be reported in more than one step, and the stated requirement is only that the failure is logged.

The comment at the top of the file should also say that bodies are expected byte for byte, with a declared length or in chunks, because that is now part of what the tests hold the fetch to. Everything else stays within the fixture and the fetch tests. All the servers run on the loopback address, and each fixture test still starts with an empty folder of its own.

@@ -4,7 +4,8 @@
  * a loopback HTTP server, with files in a per-process temporary folder. Names drop the scheme,
  * keep letters, digits and dots, and put a hash before the extension so different addresses never
  * collide. A fetch must write only a complete successful answer, leave no temporary file and log
- * each failure.
+ * each failure. A body must reach its file byte for byte, whether the answer declares its length
+ * or comes in chunks.
  */
 #include "framework/ImageUrlCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,23 @@
 
     // The folder with a trailing slash is the prefix, so cache files land directly in it.
     std::string CacheFile(const std::string& url) { return ImageCacheFileName(folder.string() + "/", url); }
+
+    // Counts every entry, so a leftover temporary file shows up beside the cache files.
+    std::ptrdiff_t FilesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Serves the raw answer at path, fetches it once and expects exactly body in the cache file.
+    void ExpectCached(const std::string& path, const std::string& answer, const std::string& body)
+    {
+        SCOPED_TRACE(path);
+        server.SetRawAnswer(path, answer);
+        const std::string file = CacheFile(server.Url(path));
+        EXPECT_TRUE(FetchImageToCache(server.Url(path), file));
+        EXPECT_EQ(ReadAll(file), body);
+        EXPECT_EQ(server.Requests(path), 1);
+    }
 
     fs::path folder;
     LoopbackHttpServer server;
@@ -104,31 +123,80 @@
 TEST_F(ImageUrlCacheTest, ACompleteAnswerIsWrittenWhole)
 {
     const std::string body(5000, 'x');
-    server.SetRawAnswer("/ok.png", LoopbackHttpServer::Answer(200, body));
-    const std::string file = CacheFile(server.Url("/ok.png"));
-    EXPECT_TRUE(FetchImageToCache(server.Url("/ok.png"), file));
-    EXPECT_EQ(ReadAll(file), body);
-    EXPECT_EQ(server.Requests("/ok.png"), 1);
+    ExpectCached("/ok.png", LoopbackHttpServer::Answer(200, body), body);
     // One entry in the folder means the answer was written straight to its file, or its temporary
     // file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary left";
+}
+
+TEST_F(ImageUrlCacheTest, EveryByteValueSurvivesTheFetch)
+{
+    // Images hold zero bytes and line ends, which a text-minded write would cut or convert.
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte)
+        body.push_back(static_cast<char>(byte));
+    ExpectCached("/bytes.png", LoopbackHttpServer::Answer(200, body), body);
+}
+
+TEST_F(ImageUrlCacheTest, QueriesThatFlattenAlikeAreCachedApart)
+{
+    // Both addresses flatten to "..._image_a_1", so the hash alone keeps their files apart.
+    ExpectCached("/image?a=1.png", LoopbackHttpServer::Answer(200, "first"), "first");
+    ExpectCached("/image?a&1.png", LoopbackHttpServer::Answer(200, "second"), "second");
+    // The second fetch must not have replaced the first file.
+    EXPECT_EQ(ReadAll(CacheFile(server.Url("/image?a=1.png"))), "first");
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(ImageUrlCacheTest, AChunkedAnswerIsJoinedIntoOneBody)
+{
+    // No Content-Length: two chunks of 6 bytes, then the empty chunk that ends the body.
+    ExpectCached("/chunked.png",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                 "6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n",
+                 "first second");
+}
+
+TEST_F(ImageUrlCacheTest, ASuccessStatusOtherThan200IsCached)
+{
+    ExpectCached("/created.png", LoopbackHttpServer::Answer(201, "made just now"), "made just now");
 }
 
 TEST_F(ImageUrlCacheTest, ErrorPagesAndTruncatedBodiesAreNeverCached)
 {
-    // A Content-Length of 1000 with a short body is a truncated answer. The 500 is an error page,
-    // and "/missing.png" has no answer set. Each is asked once, leaves no file and logs one line.
+    // A Content-Length of 1000 with a short body is a truncated answer, and so is a chunk of 16
+    // bytes (hexadecimal 10) that stops after 9. The 302 names no target to follow, the 500 is an
+    // error page, and "/missing.png" has no answer set. Each is asked once, leaves no file and
+    // logs one line.
     server.SetRawAnswer("/short.png", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this");
+    server.SetRawAnswer("/cut.png",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                        "10\r\nonly this");
+    server.SetRawAnswer("/moved.png", LoopbackHttpServer::Answer(302, "<html>moved</html>"));
     server.SetRawAnswer("/gone.png", LoopbackHttpServer::Answer(500, "<html>server error</html>"));
     LogCapture log;
-    for (const char* path : {"/short.png", "/gone.png", "/missing.png"}) {
+    for (const char* path : {"/short.png", "/cut.png", "/moved.png", "/gone.png", "/missing.png"}) {
         SCOPED_TRACE(path);
         const std::string file = CacheFile(server.Url(path));
         EXPECT_FALSE(FetchImageToCache(server.Url(path), file));
         EXPECT_EQ(server.Requests(path), 1);
     }
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(log.Messages().size(), 5u);
+}
+
+TEST_F(ImageUrlCacheTest, AServerThatIsGoneFailsAndLeavesNothing)
+{
+    std::string url;
+    {
+        // The destructor closes the listener, so after this block nothing answers on its port.
+        LoopbackHttpServer stopped;
+        url = stopped.Url("/ok.png");
+    }
+    LogCapture log;
+    EXPECT_FALSE(FetchImageToCache(url, CacheFile(url)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(log.Messages().empty());
 }
 
 TEST_F(ImageUrlCacheTest, AnUnwritableCacheFolderFailsAndLeavesNothing)
@@ -138,5 +206,6 @@
     // The target's folder does not exist, so writing fails and nothing is left in the temporary
     // folder.
     EXPECT_FALSE(FetchImageToCache(server.Url("/ok.png"), (folder / "no/such/folder/f.png").string()));
+    EXPECT_FALSE(log.Messages().empty());
     EXPECT_TRUE(fs::is_empty(folder));
 }
